When removeItemAtPath fails because the file system refuses, for example over permissions, it answers a bare false, just as it does for a missing item. The cause should appear on standard error, with the path, so that leftover files can be explained. Missing items should stay silent, and return values unchanged.

Today removeItemAtPath has two points where the system can refuse, and both lose the reason. If lstat fails, the function returns false without looking at errno, so ENOENT and EACCES give the same answer. If remove_all fails, the error_code holds the cause, but only `!error` leaves the function. The agent manager calls removeItemAtPath on a job file and ignores the result, so a job file that can't be deleted leaves no trace there.

I want the message inside this function, because the cause is only known here. Returning the error instead would change the signature that callers compile against, and it wouldn't help a caller that already ignores the bool. A plain fprintf to stderr needs only `<cstdio>`. I take the text from error_code::message() for both failures rather than calling strerror for the lstat one, since strerror isn't guaranteed to be thread-safe and this class may be called from any thread. That means declaring the error_code before the lstat call and filling it from errno as soon as the call fails.

A missing item is an ordinary answer, so ENOENT stays silent, and so does ENOTDIR, where a parent in the path is a plain file. Any other lstat failure is reported. When remove_all fails on a folder, some of its contents may already be gone, so the message says that not all of the folder could be removed. The mode that lstat has already filled in tells a folder from any other item, and a symbolic link counts as an item because lstat does not follow it.

Take /tmp/jobs/a.plist in a folder that the process can enter but not write to. At present the call returns false and prints nothing. With the change it still returns false and prints "removeItemAtPath: cannot remove item /tmp/jobs/a.plist: Permission denied". If a.plist doesn't exist, the result is false with no output, both before and after. A test should capture stderr for both cases and check the return values too. The permission case has to be skipped when running as root, because root normally bypasses that check.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -111,9 +112,23 @@
   struct stat info {};
   // lstat first, so a missing item answers false (remove_all would report no error for it) while a
   // dangling link still counts and is removed.
-  if (::lstat(real.c_str(), &info) != 0) return false;
   std::error_code error;
+  if (::lstat(real.c_str(), &info) != 0) {
+    error.assign(errno, std::generic_category());
+    // A missing item is an ordinary answer; any other failure is worth a line.
+    if (error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
+      std::fprintf(stderr, "removeItemAtPath: cannot examine %s: %s\n", real.c_str(),
+                   error.message().c_str());
+    }
+    return false;
+  }
   std::filesystem::remove_all(real, error);
+  if (error) {
+    // remove_all stops at the first failure, so a folder may have lost part of its contents.
+    std::fprintf(stderr, "removeItemAtPath: cannot remove %s %s: %s\n",
+                 S_ISDIR(info.st_mode) ? "all of folder" : "item", real.c_str(),
+                 error.message().c_str());
+  }
   return !error;
 }
 
